Reading the saved address book index should recognise damage that still parses as JSON. Today a negative offset, an identifier too large for its field or a fractional line number is silently converted, and the contact is accepted with a wrong value. A null in place of the card list reads as an empty book. A version or book stamp of the wrong type raises an exception instead of reporting that the index is unusable. In each of these cases the read should return false and leave the caller's output alone, so that the address book itself can be read instead. Intact indexes must load as before.

ReadStoreIndex is meant to answer one question: can this saved index stand in for the book? Its declaration promises false when the index is missing, damaged, or written for another state of the book. The present code keeps that promise for JSON that does not parse, for a missing key in an entry and for text where a number belongs. It does not keep it for damage that leaves the JSON well formed and the kinds roughly right.

The cause is how nlohmann::json converts numbers. Calling get with an integer type accepts any JSON number, and for int and uint32_t a boolean too, and then performs a plain C++ conversion. Nothing checks that the value fits. The catch for nlohmann::json::exception therefore never sees these cases, because no exception is raised.

Two examples show the effect. An entry with "offset": -1 goes through get<size_t>() and, where size_t has 64 bits, becomes 18446744073709551615. An entry with "oid": 4294967297 goes through get<uint32_t>() and becomes 1, which may well be the identifier of another contact. In both cases the contact is added to the book as if nothing were wrong. With a range check on the way in, both entries make ReadStoreIndex return false.

The version and stamp test has a different fault. It uses j.value with a default, which covers an absent key but not a key of the wrong type. With "version": "2", value finds the key, tries to convert a string to int and throws a type_error. That line stands before the try block, so the exception leaves ReadStoreIndex altogether. The caller in the contact store simply tests the boolean result, so an exception is probably not expected there. The check has to yield false for a wrong type as it does for a wrong number.

The third gap is in the containers. A range-for over a null JSON value runs zero times, so "cards": null together with an empty "skipped" list gives a successful read with no contacts. An empty object in that place does the same. This is the most misleading result, because an empty address book looks like a legitimate answer. Both members must be arrays before either loop starts, and one test at the top of the try block covers them. If one of the keys is missing, at() still throws there and the existing catch turns that into false.

For the numbers I want one small template, ReadInteger, which takes the object, the key and a pointer to the destination. The destination type then decides the range, so the same function serves uint32_t, int, size_t and uint64_t, and no call has to spell out a type that could drift from the field. It looks the key up with find, which does not throw, and it returns false for a missing key as well as for an unsuitable value. That lets the version check use it outside the try block.

Inside the template, signed and unsigned values need separate comparisons. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. An unsigned value is compared with the maximum of the destination type, cast to uint64_t, which keeps the full range of photo_digest usable. A signed value is compared with the minimum, cast to int64_t. For an unsigned destination that minimum is 0, so a negative number is refused, while for int a negative number that fits is still accepted. Fractions, booleans and strings are neither kind of integer and are refused.

I considered throwing from the helper so that the existing catch would handle everything. The catch only takes nlohmann::json::exception, and constructing one of those from outside the library leans on a create function whose parameters are probably not the same in all releases. Widening the catch to std::exception would also swallow unrelated failures such as running out of memory. A boolean result is simpler and matches the early returns already used in this function. I also leave out rules about meaning, such as requiring positions to start at 1 or identifiers to be unique, because a number that fits its field is all I can demand without rejecting something that was legitimately saved.

The stored format does not change, and kVersion stays at 2. The integers in an index come from fields of these same types, so every one of them fits when it is read back. One strictness is new in the header check: 2.0 as a version is no longer taken for 2, and an absent book stamp no longer equals an empty one. An index saved by this program probably contains neither. The opening comment should mention the new condition, since it lists when the contacts are rebuilt.

Tests should start with a round trip at the limits: an oid of 4294967295 and a photo_digest of 18446744073709551615 must come back unchanged. Then each kind of damage deserves a case: a negative offset, an oid of 4294967297, a line of 17.5, a null card list, and a string as version or a number as book. Each must return false without throwing. An IndexedBook that already holds a contact should be passed in, so that the test also shows it is untouched. The skipped cards need at least one bad number of their own, because they are read in a separate loop.

@@ -1,10 +1,14 @@
 /*
  * Saves and restores the parsed address book as JSON: WriteStoreIndex stores each contact's
  * position, text fields, photo size and digest along with the skipped cards, and ReadStoreIndex
- * rebuilds them only when the saved version and book stamp both match the caller's. Both walk the
- * same kTexts table, so a field's JSON name is the same in each direction.
+ * rebuilds them only when the saved version and book stamp both match the caller's and every
+ * number is an integer that fits its field. Both walk the same kTexts table, so a field's JSON
+ * name is the same in each direction.
  */
 #include "platform/contacts/store_index.h"
+
+#include <cstdint>
+#include <limits>
 
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,26 @@
                             {"mobile", &VCard::mobile},     {"business", &VCard::business},
                             {"home", &VCard::home}};
 
+// Reads the integer `name` of `entry` into `out`. False, with `out` untouched, when it is missing,
+// is not an integer, or does not fit T: get() alone would convert such a number silently.
+template <typename T>
+bool ReadInteger(const nlohmann::json& entry, const char* name, T* out) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) return false;
+  // The parser keeps an integer as signed only when it is written with a minus sign.
+  if (it->is_number_unsigned()) {
+    const uint64_t n = it->template get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    *out = static_cast<T>(n);
+    return true;
+  }
+  if (!it->is_number_integer()) return false;
+  const int64_t n = it->template get<int64_t>();
+  if (n < static_cast<int64_t>(std::numeric_limits<T>::min())) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
 }  // namespace
 
 bool ReadStoreIndex(const std::filesystem::path& file, const std::string& bookStamp, IndexedBook* out) {
@@ -38,27 +62,34 @@
   if (ReadRegularFile(file, size_t{64} << 20, &bytes, &error) != FileRead::kOk) return false;
   // Parsing with exceptions off: damaged JSON becomes a discarded value instead of throwing.
   nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || j.value("version", 0) != kVersion || j.value("book", "") != bookStamp)
-    return false;
+  if (j.is_discarded() || !j.is_object()) return false;
+  int version = 0;
+  if (!ReadInteger(j, "version", &version) || version != kVersion) return false;
+  const auto stamp = j.find("book");
+  if (stamp == j.end() || !stamp->is_string() || stamp->get<std::string>() != bookStamp) return false;
   IndexedBook book;
   // at() and get() throw on a missing key or a wrong type; any such entry makes the whole index
   // unusable, and `out` is left as it was.
   try {
+    // Looping over a null or an empty object would pass for an empty book.
+    if (!j.at("cards").is_array() || !j.at("skipped").is_array()) return false;
     for (const auto& c : j.at("cards")) {
       auto s = std::make_shared<StoredContact>();
-      s->oid = c.at("oid").get<uint32_t>();
-      s->card.index = c.at("index").get<int>();
-      s->card.line = c.at("line").get<int>();
-      s->card.offset = c.at("offset").get<size_t>();
-      s->card.length = c.at("length").get<size_t>();
+      if (!ReadInteger(c, "oid", &s->oid) || !ReadInteger(c, "index", &s->card.index) ||
+          !ReadInteger(c, "line", &s->card.line) || !ReadInteger(c, "offset", &s->card.offset) ||
+          !ReadInteger(c, "length", &s->card.length) || !ReadInteger(c, "photo_size", &s->photoSize) ||
+          !ReadInteger(c, "photo_digest", &s->photoDigest))
+        return false;
       for (const TextField& t : kTexts) s->card.*t.field = Utf8ToUtf16(c.at(t.name).get<std::string>());
-      s->photoSize = c.at("photo_size").get<size_t>();
-      s->photoDigest = c.at("photo_digest").get<uint64_t>();
       book.contacts.push_back(std::move(s));
     }
-    for (const auto& p : j.at("skipped"))
-      book.problems.push_back({p.at("index").get<int>(), p.at("line").get<int>(),
-                               Utf8ToUtf16(p.at("name").get<std::string>()), p.at("reason").get<std::string>(), {}});
+    for (const auto& p : j.at("skipped")) {
+      VCardProblem problem;  // its `raw` stays empty: the index does not hold it
+      if (!ReadInteger(p, "index", &problem.index) || !ReadInteger(p, "line", &problem.line)) return false;
+      problem.name = Utf8ToUtf16(p.at("name").get<std::string>());
+      problem.reason = p.at("reason").get<std::string>();
+      book.problems.push_back(std::move(problem));
+    }
   } catch (const nlohmann::json::exception&) {
     return false;
   }
